The tests of the text-showing operators use RGB colours only, so a mistake in how CMYK text is written would go unnoticed and spoil print output. Cover CMYK text as well, both plainly filled and in synthetic bold with reduced opacity.

The test of synthetic styles expects 1 0 0 rg followed by 1 0 0 RG, so it pins the fill and the stroke colour for red in RGB. The other calls of show in this fixture fall back on model::black(), which is an RGB colour too. A publication colour can also hold CMYK channels, and ContentStream documents separate operators for it: k for filling and K for stroking, each with four operands. If showGlyphRun lost those channels or stroked bold text in another colour space, these tests would still pass.

I want whole-string expectations here, not a search for the k operator. A search would miss an extra rg after it, or a stroke colour set where nothing is stroked. The show helper already takes a colour and an opacity, so the fixture can stay as it is and model::cmyk supplies the input.

Two situations matter. Plain text needs the fill colour alone, and with no alpha and full opacity it should select no graphics state. Synthetic bold also strokes the outline, so the same four channels have to appear twice, once with k and once with K. I combine bold with an opacity of 0.5, because model::cmyk takes no alpha: an absent alpha counts as opaque, so both parts of the GS name should be .5. The red case multiplies two values of one half and expects .25, so it does not cover an absent alpha.

For cmyk(0, 0.5, 1, 0.2) and glyph 36, the plain run should start with q, then 0 .5 1 .2 k, then BT. The bold run should give /GS.5_.5 gs, 0 .5 1 .2 k and 0 .5 1 .2 K, then the same .25 w, 1 j and 2 Tr as the red case, since the size is 10 in both. Without italic or scaling, its matrix stays 1 0 0 -1 20 30 and there is no Tz. The program itself should need no change, because these expectations follow from its documented operators.

@@ -175,6 +175,14 @@
                   " 10 Tf\n1 0 0 -1 20 30 Tm\n[<00240044004F>] TJ\nET\nQ\n");
 }
 
+// A CMYK colour keeps its four channels and fills with k instead of rg. It is opaque here, so no
+// graphics state is selected, and plain text sets no stroke colour.
+TEST_F(ShowGlyphRun, CmykColorFillsWithItsFourChannels) {
+    EXPECT_EQ(show(placed({36}, 0), model::cmyk(0, 0.5, 1, 0.2)),
+              "q\n0 .5 1 .2 k\nBT\n/" + font.resourceName() +
+                  " 10 Tf\n1 0 0 -1 20 30 Tm\n[<0024>] TJ\nET\nQ\n");
+}
+
 TEST_F(ShowGlyphRun, TrackingAddsAdjustmentsBetweenGlyphs) {
     // One point of tracking at 10 pt is 100 thousandths of the size, moving right (negative).
     const std::string out = show(placed({36, 68, 79}, 1));
@@ -205,6 +213,17 @@
     EXPECT_EQ(out, "q\n/GS.25_.25 gs\n1 0 0 rg\n1 0 0 RG\n.25 w\n1 j\n2 Tr\nBT\n/" +
                        font.resourceName() +
                        " 10 Tf\n50 Tz\n1 0 .21256 -1 20 30 Tm\n[<0024>] TJ\nET\nQ\n");
+}
+
+// Synthetic bold strokes in the same four channels, with K beside k. The colour has no alpha of its
+// own, so both alphas in the GS name are the opacity alone.
+TEST_F(ShowGlyphRun, SyntheticBoldStrokesInCmykToo) {
+    GlyphRun r = placed({36}, 0);
+    r.syntheticBold = true;
+    const std::string out = show(r, model::cmyk(0, 0.5, 1, 0.2), 0.5);
+    EXPECT_EQ(out, "q\n/GS.5_.5 gs\n0 .5 1 .2 k\n0 .5 1 .2 K\n.25 w\n1 j\n2 Tr\nBT\n/" +
+                       font.resourceName() +
+                       " 10 Tf\n1 0 0 -1 20 30 Tm\n[<0024>] TJ\nET\nQ\n");
 }
 
 // Glyph 36 first records A, so showing it again for Å cannot rely on its ToUnicode entry. The run
